When a file for a child process cannot be created or opened, the exception is meant to name that file and, where Windows refused it, the error number. For a path with characters outside the ANSI code page, building that text fails itself. The test then reports a character conversion problem, and neither the file nor the error number is shown. These exceptions should name the file whatever characters its path holds, in UTF-8, and carry the error number of the failed call. Otherwise a setup failure in a folder with a foreign name is hard to diagnose.

Three failures in this code put a std::filesystem::path into an exception: creating a capture file, opening a file for the child to inherit, and opening a file to read it back. All three build the text with path.string(). On Windows a path holds UTF-16, and string() converts it to the ANSI code page. With Microsoft's standard library, that conversion throws std::system_error when a character has no counterpart in the code page. The throw expression never finishes, so the conversion error leaves the function in place of the runtime_error that was being built.

Take CreateCaptureFile with the path C:\работа\stdout, where the folder is missing and the code page is 1252. CreateFileW takes the wide string, so it handles the name properly and fails with error 3, path not found. Then path.string() throws about an unmappable character, and both the path and the 3 are lost. What I want from the same call is "cannot create C:\работа\stdout: error 3", with the path in UTF-8.

The error number has a weakness of its own. In the present expressions, path.string() and ::GetLastError() are operands of one chain of + operators, and C++ does not fix which of them is evaluated first. If the conversion runs first, it calls Windows again before the number is read, and that call may replace the number. A successful conversion probably leaves it alone in practice, but I don't want a diagnostic to rest on that. Passing ::GetLastError() as an argument to a small function that builds the exception settles the order, because arguments are evaluated before the function body runs. The path goes in by reference and the action as a plain literal, so nothing else is converted beforehand.

For the conversion itself, path.u8string() is the obvious candidate, and it would cover the Cyrillic example. However, NTFS lets a file name contain half of a surrogate pair, and a strict conversion to UTF-8 can throw on that too, which only moves the problem to a rarer name. I call WideCharToMultiByte with CP_UTF8 and no flags instead. It writes U+FFFD for the broken half and carries on. A replacement character in a message is acceptable, since the text is there for a person to read and is not used to open anything. windows.h is already included, so no new header is needed.

The conversion takes the usual two calls, one for the length and one for the bytes. For an empty path the first call gives 0, the string is empty and the second call has nothing to write, so the text becomes "cannot open : error 3" if Windows reports 3, just as the present line would have it. Both calls do set the last error in that case, which is one more reason to read the number before converting.

ReadWholeFile differs a little, because it opens the file through std::ifstream and has no Windows error number in its message. I keep it that way and change only how the path is converted. A number taken there would be a guess about what the stream did internally. Its text for a path of plain ASCII characters stays "cannot open " followed by the path.

One difference can be noticed where nothing throws today. Under code page 1252, a missing C:\é\in makes OpenInheritedFile write é as the single byte E9, while the new text has the two bytes C3 A9. Messages with ASCII paths keep the same bytes, and the exception type stays std::runtime_error. I state the encoding in the comment at the top of the file, so that whoever reads or compares such a message knows what to expect.

A test should call RunCli with a capture folder that does not exist and has a name outside the code page, then check that the exception text starts with "cannot create ", contains the UTF-8 name and ends with "error 3". A second case could give RunCliWithStreams a missing input file with such a name in an existing folder, and expect "cannot open " and error 2. On a machine whose ANSI code page is already UTF-8, both names would convert without trouble today, so these cases show the difference only under another code page.

@@ -4,7 +4,8 @@
  * capture folder, hands handles to the child, waits for it to end, closes the handles and only
  * then reads the files. The entry functions differ in where the child's streams lead: to the
  * capture files alone, to files the caller names, or from a pipe filled beforehand. A child that
- * cannot be started or waited for throws, so a returned status is the program's own.
+ * cannot be started or waited for throws, so a returned status is the program's own. The text of an
+ * exception is in UTF-8, so that it can name a file whatever the ANSI code page is.
  */
 #include "tests/cli/CliRun.h"
 
@@ -39,6 +40,28 @@
     HANDLE m_handle;
 };
 
+// Gives the path in UTF-8 for the text of an exception. path::string() would use the ANSI code page
+// and throw for a character that it lacks, and that exception would hide the failure to report.
+std::string ToMessageText(const std::filesystem::path& path)
+{
+    const std::wstring& wide = path.native();
+    const int wideLength = static_cast<int>(wide.size());
+    // Without WC_ERR_INVALID_CHARS, half of a surrogate pair, which a file name may hold, becomes
+    // U+FFFD instead of making the conversion fail.
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// Makes the exception for a file that Windows did not create or open. The caller passes what
+// GetLastError gave, so that the number is read before the conversion of the path calls Windows
+// again and may replace it.
+std::runtime_error FileError(const char* failure, const std::filesystem::path& path, DWORD error)
+{
+    return std::runtime_error(failure + ToMessageText(path) + ": error " + std::to_string(error));
+}
+
 HANDLE CreateCaptureFile(const std::filesystem::path& path)
 {
     // TRUE makes the handle inheritable; without it the child could not use the handle it is
@@ -49,7 +72,7 @@
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + path.string() + ": error " + std::to_string(::GetLastError()));
+        throw FileError("cannot create ", path, ::GetLastError());
     return handle;
 }
 
@@ -59,7 +82,7 @@
     // line ends from the tests.
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
-        throw std::runtime_error("cannot open " + path.string());
+        throw std::runtime_error("cannot open " + ToMessageText(path));
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -138,7 +161,7 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
                                         appends ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path.string() + ": error " + std::to_string(::GetLastError()));
+        throw FileError("cannot open ", path, ::GetLastError());
     return handle;
 }
 
